The InterruptRules test claims that a processor hung by an undefined opcode takes no interrupt. It raises all requests at once without making sure that the master enable is on, so the claim can hold for the wrong reason. Check the hang with interrupts enabled, for each of the five sources alone and for all together. Confirm that the requests stay pending and that machine time still passes.

The end of InterruptRules checks that `cpu.locked` is set, writes 0x1F to both `interrupt_flag` and `interrupt_enable`, runs one frame and compares `pc` with its earlier value. It never touches `cpu.ime`, so the outcome depends on whatever the program left there. If the master enable is off at that point, a processor that only waits at the same address passes the comparison even if its hang does not block dispatch. The message "no interrupt is taken" then claims more than the check shows.

The direct remedy is to set `ime` to true before the frame, because the test already writes to the machine's registers from outside. The alternative is to make the assembled program enable interrupts just before the undefined opcode. That would change the program and perhaps the bytes it reports, while the question here concerns only the processor's state after the hang. The Cpu class documents that a locked processor only idles on every step and that nothing in the class clears the lock, so the stricter expectations should hold today.

I also want each source on its own. With 0x1F in both registers, a dispatch would serve only the highest-priority request first, so a fault limited to the timer or the joypad could be hidden behind another source. Putting the same single bit in both registers leaves one candidate for dispatch. The picture unit may still raise its own requests in `interrupt_flag` during the frame, so I compare only the bits that the case raised, not the whole register. The case with all five bits stays, because the test covers it now.

Comparing `pc` alone is thin, since a handler could in principle return to the same address before the frame ends. A dispatch also pushes the return address and acknowledges its request, so I compare `sp` and require the raised bits to remain set. The lock must still be in place afterwards. The bus cycle count must also have grown, otherwise a frame that ran nothing would satisfy the other checks. These checks belong in one helper beside `sent`, called once per case under a `SCOPED_TRACE` that names the source, so that a failure says which request broke the hang.

Take the timer as an example. The present lines have no case for it alone: they raise 0x1F, and if `ime` is false, no dispatch is possible whether or not the lock works. Under the new lines `ime` is true and both registers hold 0x04. A correct hang keeps `pc` and `sp`, and `interrupt_flag & 0x04` is still 0x04 after the frame. A processor that wrongly dispatched would clear that bit and move `sp`. For the combined case the mask is 0x1F, and all five bits must still be set.

@@ -27,6 +27,24 @@
     auto log = gb.serial_log();
     return std::vector<uint8_t>(log.begin(), log.end());
 }
+
+// Raises the requests on a hung processor with interrupts enabled and runs a frame: the processor
+// stays where it is and takes none of them, while the machine's time goes on.
+void expect_hung(emu_gb::Gb& gb, uint8_t requests) {
+    auto& m = gb.machine();
+    m.cpu.ime = true;
+    m.bus.interrupt_flag = requests;
+    m.bus.interrupt_enable = requests;
+    const uint16_t pc = m.cpu.pc, sp = m.cpu.sp;
+    const uint64_t cycles = m.bus.cycles;
+    emu_core::core::Samples audio;
+    gb.run_frame({}, audio);
+    EXPECT_TRUE(m.cpu.locked) << "the processor stays hung";
+    EXPECT_EQ(m.cpu.pc, pc) << "no interrupt is taken";
+    EXPECT_EQ(m.cpu.sp, sp) << "no return address is pushed";
+    EXPECT_EQ(m.bus.interrupt_flag & requests, requests) << "the requests stay pending";
+    EXPECT_GT(m.bus.cycles, cycles) << "the rest of the machine runs on";
+}
 #endif
 
 TEST(Programs, InterruptRules) {
@@ -38,12 +56,16 @@
     // POP AF, HALT without IME, EI+HALT runs the HALT again, EI;DI, EI's delay (0 then 1), push into IE, end.
     EXPECT_EQ(sent(*l.gb), (std::vector<uint8_t>{0xF0, 0x00, 0x02, 0x00, 0x00, 0x01, 0xEE, 0x55}));
     EXPECT_TRUE(l.gb->machine().cpu.locked) << "the undefined opcode hangs the processor";
-    emu_core::core::Samples audio;
-    uint16_t pc = l.gb->machine().cpu.pc;
-    l.gb->machine().bus.interrupt_flag = 0x1F;
-    l.gb->machine().bus.interrupt_enable = 0x1F;
-    l.gb->run_frame({}, audio);
-    EXPECT_EQ(l.gb->machine().cpu.pc, pc) << "no interrupt is taken";
+    struct Request {
+        const char* name;
+        uint8_t bits;
+    };
+    for (Request request : {Request{"vblank", emu_gb::kIntVblank}, Request{"stat", emu_gb::kIntStat},
+                            Request{"timer", emu_gb::kIntTimer}, Request{"serial", emu_gb::kIntSerial},
+                            Request{"joypad", emu_gb::kIntJoypad}, Request{"all five", 0x1F}}) {
+        SCOPED_TRACE(request.name);
+        expect_hung(*l.gb, request.bits);
+    }
 #endif
 }
 
